When the note editor is zoomed far out with a quantise step longer than a beat, the quantise lines disappear although they are far enough apart to be drawn. They are left out in favour of beat lines, which are themselves too dense to be shown at that zoom, so the grid shows bars only, or nothing at all. Beat lines vanish in the same way when bars are shorter than a beat and too narrow to draw. A grid line should be left out only where a coarser line really appears, so that the visible grid matches the chosen step.

drawTimeGrid paints three layers by calling drawGridLines for the fine step, the beat and the bar. Each call carries a minimum spacing (10, 7 and 5 pixels) and a skipModulus, the interval of the next coarser layer, or 0 for the bar, which has none. drawGridLines returns early when its own step is too dense. Otherwise it leaves out any line within 0.5 ms of a multiple of skipModulus, on the assumption that the coarser layer draws that line.

That assumption is the bug. The fine layer always gets beat as its skipModulus, even at a zoom where the beat layer returns early because its lines are less than 7 pixels apart. With a quantise step shorter than a beat this cannot happen: if the fine lines are at least 10 pixels apart, the beats are further apart still. The step comes from quantiseMs, however, and setGridSettings takes the quantise value as a double in beats, so a step of two beats or several bars is probably an ordinary choice. Every line of such a step falls on a beat, so the whole layer gives way to lines that are not there.

Take 120 bpm with a 500 ms beat, a 2000 ms bar, a quantiseMs of 1000, and a grid 600 pixels wide that shows 50000 ms. Beats are 6 pixels apart and stay hidden, quantise lines are 12 pixels apart and pass their check, and bars are 24 pixels apart. At t = 1000 the present code computes fmod (1000, 500) = 0 and skips the line, so only bar lines remain. With the new lines the fine layer gets 2000 as its modulus. The remainder at t = 1000 is then 1000 and the line is drawn, while t = 2000 is still left to the bar layer.

Further out it gets worse. With a quantiseMs of 8000 and 400000 ms across the same 600 pixels, the quantise lines are again 12 pixels apart, but bars are 3 pixels and beats 0.75 pixels apart. Today the grid is completely empty. With the change both coarser layers count as hidden and the modulus becomes 0. The existing skipModulus > 1.0 test then turns skipping off, so the 8000 ms lines appear.

The fix is to choose the modulus from what is actually shown. The bar interval counts only if the bar layer passes its spacing check. The fine layer skips beats if beats are shown, and otherwise falls back to that bar value. The beat layer uses the same bar value, which covers bars shorter than a beat: with half a beat per bar and beats 8 pixels apart, bars are 4 pixels apart and hidden, yet today they suppress every beat line.

The decision in drawTimeGrid must agree exactly with the early return in drawGridLines, or the two could drift apart and bring the gap back. I therefore move the spacing condition into one small file-local function that both use, and name the three minimum spacings once so that the check and the draw call share them. Passing 0 for every layer would be simpler, but the fine and beat lines would then be painted underneath the coarser ones, and gridLine may be translucent, so coinciding lines could look darker. Lowering the beat threshold would only move the zoom at which the lines vanish. The signature of drawGridLines stays the same, since its declaration lives in the header.

At closer zooms nothing changes. With the same 1000 ms step over 30000 ms, beats are 10 pixels apart and shown, so the fine layer still gets 500 as its modulus and leaves its lines to the beat layer. A quantise step equal to a bar is still left to the bar lines while those are drawn. The thresholds, colours, thicknesses and drawing order also keep their values.

A test should render the editor at the two zooms above and check for a line at 1000 ms in the first case and at 8000 ms in the second. It should also cover the closer zoom, where a line on a beat must keep the plain gridLine colour, and the case of half a beat per bar. Exact pixel columns depend on the physical scale factor, so comparing a small neighbourhood is safer than a single column.

@@ -39,6 +39,14 @@
     // even if it touches the clip.
     const auto rounded = area.getSmallestIntegerContainer();
     return ! rounded.isEmpty() && g.getClipBounds().intersects (rounded);
+}
+
+// Whether a layer of grid lines step milliseconds apart is drawn at the current zoom: not for steps of
+// 1 ms or less, nor when adjacent lines would be closer than minSpacing pixels. drawTimeGrid and
+// drawGridLines both ask here, so a layer only gives way to lines that really appear.
+bool isGridLayerShown (const noteeditor::Viewport& view, double step, float minSpacing)
+{
+    return step > 1.0 && step * view.grid.getWidth() / view.span() >= minSpacing;
 }
 
 // Velocity shading: 127 keeps the colour, 1 darkens it to about 72 %.
@@ -610,19 +618,23 @@
     const double fine = quantiseStep ? quantiseMs : beat / 4.0;
     const auto fineColour = colours.gridLine.withAlpha (
         (juce::uint8) std::min (255L, std::lround (colours.gridLine.getAlpha() * (quantiseStep ? 0.55 : 0.35))));
-    // Each finer layer skips positions that fall on the next coarser layer, so beat and bar lines
-    // are not overdrawn. Bar lines skip nothing and are thickest.
-    drawGridLines (g, view, fine, 10.0f, fineColour, 1.0f, beat, y, height);
-    drawGridLines (g, view, beat, 7.0f, colours.gridLine, 1.0f, bar, y, height);
-    drawGridLines (g, view, bar, 5.0f, colours.gridLineStrong, 1.5f, 0.0, y, height);
+    // The smallest distance between adjacent lines at which each layer is still drawn.
+    constexpr float fineSpacingPx = 10.0f, beatSpacingPx = 7.0f, barSpacingPx = 5.0f;
+    // Each finer layer skips positions that fall on the next coarser layer that is shown, so beat
+    // and bar lines are not overdrawn. A hidden layer must not count: a quantise step of two beats
+    // can be wide enough to draw while the beats are not, and all its lines fall on beats.
+    const double beatSkip = isGridLayerShown (view, bar, barSpacingPx) ? bar : 0.0;
+    const double fineSkip = isGridLayerShown (view, beat, beatSpacingPx) ? beat : beatSkip;
+    drawGridLines (g, view, fine, fineSpacingPx, fineColour, 1.0f, fineSkip, y, height);
+    drawGridLines (g, view, beat, beatSpacingPx, colours.gridLine, 1.0f, beatSkip, y, height);
+    // Bar lines skip nothing and are thickest.
+    drawGridLines (g, view, bar, barSpacingPx, colours.gridLineStrong, 1.5f, 0.0, y, height);
 }
 
 void MidiNoteEditor::drawGridLines (juce::Graphics& g, const noteeditor::Viewport& view, double step, float minSpacing,
                                     juce::Colour colour, float thickness, double skipModulus, float y, float height)
 {
-    // Nothing is drawn for steps of 1 ms or less, or when adjacent lines would be closer than
-    // minSpacing pixels.
-    if (step <= 1.0 || step * view.grid.getWidth() / view.span() < minSpacing)
+    if (! isGridLayerShown (view, step, minSpacing))
         return;
     const auto clip = g.getClipBounds().toFloat().expanded (1.0f);
     const float s = g.getInternalContext().getPhysicalPixelScaleFactor();
@@ -634,6 +646,8 @@
     g.setColour (colour);
     for (double t = std::floor (visibleStartMs / step) * step; t <= visibleEndMs; t += step)
     {
+        // skipModulus is the interval of a coarser layer that is shown, or 0 when there is none and
+        // no line may be left out.
         if (skipModulus > 1.0)
         {
             // A line within 0.5 ms of a multiple of skipModulus belongs to the coarser layer. With
